A deferred subscribe must be answered exactly once, but that breaks when memory runs out. If holding the request fails to allocate, its token is never answered, and the peer's later replies stay queued behind it. If the answering thread fails to allocate, the exception leaves the thread and ends the whole host. A memory shortage should cost at most the affected reply. Every request handed over is still answered once, with fewer events when the full batch does not fit, or with a handler error when no reply can be built. Behaviour with enough memory stays the same.

A token from quillo_defer carries one firm obligation: somebody calls quillo_answer on it exactly once. Once HoldSubscribe receives the request, that obligation belongs to this code. I follow each path a request can take and ask where an exception could separate the token from its answer. The exception that matters is std::bad_alloc, because several steps allocate and nothing here catches it.

The first path is Hold. It calls held_.push_back(request) on a vector, which may have to grow. If that growth throws, the exception leaves Hold before the request is stored and before Answer is reached. The caller has already deferred, so nobody owns the token any more. The remote-call library keeps a peer's replies in request order, so everything that peer asks for afterwards waits behind an answer that never comes, and one of the server's bounded deferred places stays occupied.

Running has a smaller version of the same hole. It catches std::system_error from the std::thread constructor and reports false, which makes Hold answer at once. The constructor also allocates its shared state, though, and can throw std::bad_alloc. That exception passes the handler and escapes through Hold with the same result. No thread and no memory for a thread should mean the same thing, so both should give false.

The second path is worse because it runs on the holder's own thread. Run moves the due requests out of held_ with due.assign, which allocates a fresh vector on every pass that finds something due. Then Answer collects up to kMaxEvents events into another vector. An exception from either place leaves the thread function, and the runtime then calls std::terminate. The header of the public interface promises that nothing is thrown, and a subscribe that a peer sends should not be able to bring the host down because memory is short for a moment.

For moving requests about, I prefer to remove the allocation rather than catch its failure. If due.assign fails, there is no good recovery: the requests are due, and the only plan would be to retry or to answer them under the lock. With std::list, each request gets its node once, when it arrives, and from then on splice moves it between lists without allocating. Hold builds the node in a local list before taking mutex_. If that fails, it answers the request right away, which is already what happens when the limit is reached.

An alternative is to keep the vector and reserve limit_ entries in Open. That covers push_back but not due, which would need a second reserved buffer that survives across passes. It would also pay for the full limit at start-up, even on a host that never sees a subscribe. The list costs one small allocation per held request, which is negligible next to a remote call, and held_.size() remains constant time for the limit check.

The partition in Run has to keep its meaning. Today std::stable_partition keeps the staying requests in front in arrival order, and the due ones are answered in arrival order too. A single walk that splices each due node to the end of due preserves both orders. The same walk takes the minimum of until over the requests that stay, so wake is what it is now. The iterator has to advance before the splice, because afterwards the node belongs to the other list.

Answer still needs memory for the events, and that cannot be designed away with the functions the feed offers for this. A var_event is 312 bytes, so a full batch of 1000 is about 312 kB in one vector. When that does not fit, a smaller batch often will, and a reply with fewer events is already normal, since SinceFirstWhole gives up to a maximum. So I halve the maximum after each failure until it reaches 1. Starting from 1000, the tries are 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, at most ten in all. Before each new try, the vector gives back its storage, so nothing half filled can reach the reply.

I retry only the collecting, not the pushing. PushChangesReply appends to the token as it goes, so running it a second time after a failure halfway would send some items twice. If it throws, or if not even one event fits, the right end is quillo_answer with a value other than 0. The remote-call library then sends QUILLO_ERR_HANDLER with that value as its code instead of what was pushed. The peer sees a failed call and can ask again from the same position.

The code for that case needs a value. None of the VAR_ERR_ codes means lack of memory, and borrowing VAR_ERR_MISSED would tell a follower to resynchronise from a snapshot when nothing is lost. I use -1, which is not one of the codes of var.h, and keep it in a named constant beside the other limits. The call to quillo_answer moves outside the try block, so there is one place that ends the token and it runs whichever way the reply went.

Take a held request with after 100 and max 1000 at the moment event 101 arrives, and suppose the first allocation for its events fails. Under the present lines, the std::bad_alloc from SinceFirstWhole passes through Answer and Run, and the process ends. Under the new lines, the second try asks for at most 500 events after 100. If that succeeds, the peer gets VAR_OK with event 101, as it would have with enough memory.

Take a request that arrives while held_ is empty and has no capacity, and suppose the allocation for its entry fails. Today push_back throws and the token is lost. Afterwards Hold calls Answer, which gives what "changes" would give now, probably an empty list of events, because the position has not moved. The peer sees its wait end early, exactly as it does at the limit, and subscribes again.

One neighbouring step deserves a check that I do not settle here. Run calls following.emplace() on the same thread, and the RemoteFeedHold constructor probably does little more than count a user of the lease. If it could throw, it would need its own care. Exceptions other than std::bad_alloc in Answer also stay uncaught on purpose, since I know of none that the feed or the pushes raise, and hiding an unknown one would be worse.

A test can replace the global operator new with one that fails on demand and count calls to a stand-in quillo_answer. It should pin down one answer per token when the entry, the thread state or the first batch fails to allocate, a shorter batch when only large allocations fail, and the code -1 when none succeed. It should also check, with no failures, that several requests due together are answered in arrival order, and that one with a later until stays held.

@@ -7,11 +7,19 @@
 // due always wakes the thread. The feed cannot be woken by anyone else, so
 // the sleep is cut into slices: a request that arrived meanwhile with an
 // earlier end is answered at most a slice late.
+//
+// A token handed over is answered exactly once, also when memory runs out.
+// A request gets its list entry before it is held and is answered at once
+// when there is none; from then on the entry only moves from list to list,
+// which allocates nothing. A reply that finds no memory shrinks or fails,
+// but it never takes the thread, and the host with it, down.
 #include "remote/held_subscribes.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,6 +35,9 @@
 
 constexpr size_t kMaxEvents = 1000;  // events of one reply, as for "changes"
 constexpr std::chrono::milliseconds kSlice{10};
+// Ends a request whose reply finds no memory: the peer gets a handler's
+// error with this code, which is none of var.h's, and nothing of the reply.
+constexpr int kNoMemory = -1;
 
 class Holder {
  public:
@@ -40,12 +51,19 @@
   }
 
   void Hold(const HeldSubscribe &request) {
+    std::list<HeldSubscribe> entry;  // made before the lock, moved into held_
+    try {
+      entry.push_back(request);
+    } catch (const std::bad_alloc &) {
+      Answer(request);
+      return;
+    }
     {
       std::lock_guard<std::mutex> hold(mutex_);
       ChangeFeed *feed = ChangeFeed::Current();
       if (open_ && held_.size() < limit_ && feed != nullptr && feed->Position() <= request.after &&
           Running()) {
-        held_.push_back(request);
+        held_.splice(held_.end(), entry);
         changed_.notify_one();
         return;
       }
@@ -71,25 +89,53 @@
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error &) {
       return false;
+    } catch (const std::bad_alloc &) {
+      return false;
     }
     return true;
   }
 
-  // The reply "changes" would give now.
+  // Ends the token, whatever becomes of its reply.
   static void Answer(const HeldSubscribe &request) {
+    int answer = 0;
+    try {
+      PushReply(request);
+    } catch (const std::bad_alloc &) {
+      answer = kNoMemory;
+    }
+    companions.remote.quillo_answer(request.token, answer);
+  }
+
+  // The reply "changes" would give now. Not to be tried twice on one token:
+  // what it pushed before it threw stays pushed.
+  static void PushReply(const HeldSubscribe &request) {
     RemoteCall call(request.token);
     std::vector<var_event> events;
     int32_t result = VAR_ERR_NOT_INIT;
     uint64_t epoch = 0, position = 0;
     if (ChangeFeed *feed = ChangeFeed::Current()) {
       epoch = feed->epoch();
-      const size_t most = std::min(static_cast<size_t>(std::max(request.max, 1)), kMaxEvents);
-      result = feed->SinceFirstWhole(request.after, most, &events) ? int32_t{VAR_OK}
-                                                                   : int32_t{VAR_ERR_MISSED};
+      result = Collect(feed, request, &events) ? int32_t{VAR_OK} : int32_t{VAR_ERR_MISSED};
       position = feed->Position();
     }
     PushChangesReply(call, result, epoch, position, events);
-    companions.remote.quillo_answer(request.token, 0);
+  }
+
+  // The events after the request's position; false when the feed missed
+  // some. While memory is short it asks for half as many, down to one: the
+  // follower reads the rest with its next request.
+  static bool Collect(ChangeFeed *feed, const HeldSubscribe &request,
+                      std::vector<var_event> *events) {
+    size_t most = std::min(static_cast<size_t>(std::max(request.max, 1)), kMaxEvents);
+    for (;;) {
+      try {
+        return feed->SinceFirstWhole(request.after, most, events);
+      } catch (const std::bad_alloc &) {
+        if (most == 1) throw;
+        most /= 2;
+        std::vector<var_event>().swap(*events);  // gives its memory back
+      }
+    }
   }
 
   void Run() {
@@ -97,7 +143,7 @@
     // it does while any request that reads the feed runs.
     std::optional<RemoteFeedHold> following;
     for (;;) {
-      std::vector<HeldSubscribe> due;
+      std::list<HeldSubscribe> due;
       ChangeFeed *feed = nullptr;
       uint64_t seen = 0;
       Clock::time_point wake = Clock::time_point::max();
@@ -113,10 +159,15 @@
         const auto stays = [&](const HeldSubscribe &request) {
           return open_ && feed != nullptr && request.after >= seen && request.until > now;
         };
-        const auto split = std::stable_partition(held_.begin(), held_.end(), stays);
-        due.assign(split, held_.end());
-        held_.erase(split, held_.end());
-        for (const HeldSubscribe &request : held_) wake = std::min(wake, request.until);
+        // Both lists keep the order in which the requests came.
+        for (auto next = held_.begin(); next != held_.end();) {
+          const auto request = next++;
+          if (stays(*request)) {
+            wake = std::min(wake, request->until);
+          } else {
+            due.splice(due.end(), held_, request);
+          }
+        }
       }
       for (const HeldSubscribe &request : due) Answer(request);
       if (due.empty() && feed != nullptr) {
@@ -129,7 +180,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<HeldSubscribe> held_;  // guarded by mutex_
+  std::list<HeldSubscribe> held_;    // guarded by mutex_
   size_t limit_ = 0;                 // guarded by mutex_
   bool open_ = false;                // guarded by mutex_
   std::thread thread_;  // guarded by mutex_ while open_; started by the first request held
